When the bill window refuses to start a new bill, BillWindow::bill_of types into it anyway, and its next call may leave the new bill it has just begun. It should fail at once, saying which bill did not start, and later calls should still work.

bill_of decides whether there is an earlier bill to leave by testing m_bills_taken++ > 0. That counter records how often the function has been called, not what state the window is in. The results of both execute(CommandId::New) calls are dropped, so a refused New goes unnoticed and vendor_no, receipt_no and invoice_no are typed into a window that is not entering a bill. The failure then probably surfaces only when the bill is checked, with a reason that has little to do with the cause.

Suppose the first call finds New refused, so the window stays in Read mode with m_bills_taken at 1. If a second call follows, the present code assumes there is a bill to leave. Its first New begins a bill, its second toggles that bill away again, and the typing goes into Read mode. With the window's own mode as the test, the second call sees Read, runs New once and has a bill to type into. An ordinary second call finds the window in New mode, answers No and runs New twice, exactly as it does today.

I check mode() after the last New instead of the bool from execute, because the mode is what the typing depends on, and the same value also answers whether there is a bill to leave. The failure is a std::runtime_error, since I am not sure that require accepts anything but an expected result. It carries the number of the call and the messages the prompter recorded, because a window that refuses probably says why. This needs the stdexcept header. m_bills_taken still rises once per call and now only numbers the bill in that text.

The cycle benchmark takes its bills from a BillWindow it keeps as a member, while the bill save benchmark makes a window for a single bill, so both the repeated and the first call matter. A test should pin down two bills in a row from one window, and a refused New that throws and is followed by a successful call.

@@ -10,6 +10,8 @@
 #include "bench/support/bench_windows.h"
 #include "core/clock.h"
 
+#include <stdexcept>
+
 namespace zelkor::bench {
 
 // m_prompter is declared before m_window, so it is constructed before the window is opened with
@@ -21,13 +23,22 @@
 CheckedBill BillWindow::bill_of(const QString& receipt, long long serial, BillPayment payment)
 {
     m_prompter.clear();
-    // New toggles: the bill taken before is left first, without saving it (its save was the
-    // caller's), then a new one begins.
-    if (m_bills_taken++ > 0) {
+    ++m_bills_taken;
+    // New toggles: a bill still being entered is left first, without saving it (its save was the
+    // caller's), then a new one begins. The window's mode tells whether there is one to leave:
+    // after a refused New there is none, however many bills were asked for.
+    if (m_window->mode() == WindowModel::Mode::New) {
         m_prompter.answer_no();
         m_window->execute(CommandId::New);
     }
     m_window->execute(CommandId::New);
+    // Without a new bill there is nothing to type into.
+    if (m_window->mode() != WindowModel::Mode::New) {
+        throw std::runtime_error(QStringLiteral("the bill window did not begin bill %1; its messages: %2")
+                                     .arg(m_bills_taken)
+                                     .arg(m_prompter.messages().join(QStringLiteral("; ")))
+                                     .toStdString());
+    }
     m_window->type_into("vendor_no", QStringLiteral("V100"));
     m_window->type_into("receipt_no", receipt);
     m_window->type_into("invoice_no", QStringLiteral("BENCH-%1").arg(serial));
